The refusal text for a built-in shader that does not build keeps a stray carriage return when the compiler's log ends in "\r\n", and a log of only such line ends shows as blank instead of "no reason given". Trailing carriage returns and tabs should be cut like the other trailing blanks, so the message stays readable.

builtin_shader_failure copies the log and pops characters off its end while the last one is '\n', ' ' or '\0'. The loop stops at the first character outside that set, and '\r' is outside it. A log whose lines end in "\r\n" therefore loses its last '\n' and keeps the '\r' before it. Any blank lines further up also stay, because the '\r' shields them. A trailing tab stops the loop in the same way.

Take a log of "bad type\r\n\0". Today the NUL and the '\n' go, and the message ends in "bad type\r", which can send a terminal's cursor back over the line just printed. With '\r' in the set, the message ends in "bad type". A log of just "\r\n" is worse: today "\r" is left, so text.empty() is false and the message ends in a bare carriage return after the colon. It should read "no reason given". The D3D12 and GL backends both put this text in their error, so the fix belongs here and not in each backend.

Two more comparisons in the while condition would also work, but that condition is already a chain of text.back() tests. I prefer a small file-local function that holds the characters in one array and calls find_last_not_of with an explicit length. The length matters because '\0' is one of the characters, and the overload taking a plain C string would stop at it and ignore it. When the search finds nothing, the function returns an empty string, which covers both an empty log and one made of blanks alone. The existing fallback then applies.

Only the end of the log is cut. "a\r\nb\r\n" becomes "a\r\nb", because line ends between two messages are part of the compiler's own layout. Logs ending in '\n', ' ' or '\0' alone give the same text as before. A test should pin down the "\r\n\0" ending, a log of only "\r\n", a trailing tab, and an inner "\r\n" that survives.

@@ -82,6 +82,15 @@
 
 namespace {
 fs::path builtin_path(const fs::path& relative) { return find_shader_root(relative) / relative; }
+
+// The log without the blanks, line ends ("\n" or "\r\n") and NULs it ends in; those between two
+// messages stay. A log holding nothing else gives an empty string.
+std::string trimmed_log(const std::string& log) {
+    // Passed with its length: as a C string the set would end before the NUL.
+    constexpr char cut[] = {' ', '\t', '\r', '\n', '\0'};
+    const std::size_t last = log.find_last_not_of(cut, std::string::npos, sizeof(cut));
+    return last == std::string::npos ? std::string() : log.substr(0, last + 1);
+}
 }  // namespace
 
 bool read_builtin_shader(const fs::path& relative, std::string& text, std::string& error) {
@@ -107,11 +116,9 @@
                                    const std::string& log, const fs::path& second) {
     std::string out = std::string("Unable to ") + action + " " + builtin_path(relative).string();
     if (!second.empty()) out += " and " + builtin_path(second).string();
-    std::string text = log;
-    // A log of "bad type\n\0" ends as "bad type"; one holding nothing but these characters becomes
-    // "no reason given".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
+    // A log of "bad type\r\n\0" ends as "bad type"; one of nothing but line ends and blanks
+    // becomes "no reason given".
+    const std::string text = trimmed_log(log);
     return out + ": " + (text.empty() ? std::string("no reason given") : text);
 }
 
